Lists prepared with an East Asian input method or a word processor can hold numbers and dates in full-width characters, or with a typographic hyphen or minus sign in place of "-". `Convert_CSV_Integer` gives nothing for such a number, and `Convert_CSV_Date` probably rejects such a date, although a person reads the value without doubt. Both should read these values as if they had been written with the ordinary characters, within the same range and format rules as today. Every text that converts today must give the same result, and cleaned text such as a name must keep its characters as written.

`Convert_CSV_Integer` hands its text straight to `Whole_Number_Value`, and `Convert_CSV_Date` hands the trimmed text to `Convert_To_Date`. Neither looks at which characters the text is made of. `Whole_Number_Value` is documented to take an optional sign and ASCII digits, so a number typed with a full-width input method is bad data to it, even when its value is inside the range.

Dates have the same weakness in two respects. `Convert_To_Date` wants as many date separators as the short date format has, and it wants numbers between them. A full-width slash is a different character from "/", so it probably does not count as a separator, and full-width digits are probably not accepted as numbers either. I have to check that second point in `Convert_To_Date` itself, but the separator alone is enough reason to treat dates together with integers.

Cleaning the text first does not help. `Cleaned` blanks white space and removes control characters and the like, but a full-width digit or a minus sign is neither, so it survives. That is right for a name, which should stay the way its owner writes it. I therefore do not want to translate characters in `Cleaned`, where every text value would be affected. The translation belongs in the two conversions, where the text can only mean a number or a date, and I state that division in a comment inside `Cleaned`.

The set of characters needs a clear limit. The full-width block from U+FF01 to U+FF5E repeats "!" to "~" in the same order, so one subtraction covers digits, signs and any separator a date format is likely to use. To that I add the ideographic space U+3000, which becomes a blank, and the hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212, which become "-". I leave out the en dash and the em dash, because they usually mark a range or a missing value. Digits of other scripts are a separate question, and I do not mix them in here.

Translating the whole block, and not only the digits, does not loosen the rules. A full-width "$" or "x" becomes the ordinary one, which `Whole_Number_Value` documents as bad wherever it stands. A full-width comma becomes ",", which is no part of an optional sign and ASCII digits. The existing readers still decide what a number or a date is, and they merely see the characters they know.

I could translate first and read once, but I prefer to read the text as it stands and try the plain form only when that fails. Then a text that converts today returns from the first reading, so its result cannot change, even if some locale's date separator were one of the characters I translate. Good values in a long list also cost no extra copy. The price is a second reading of bad values, including those that contain nothing to translate, and that is acceptable.

Take the integer "１２" in full-width digits with a range of 1 to 99. Under the present lines the result is empty. Under the new lines the first reading fails, the plain form is "12", and the result is 12. The text "−5" with U+2212 and a range of -10 to 10 likewise goes from nothing to -5. A full-width "１２０" with the range 1 to 99 gives nothing before and after, because the second reading applies the same `first` and `last`.

For a date, take "３／９／２０２４" with the US settings, whose short format is "M/d/yyyy". Today it probably comes back as an invalid `QDate`. With the plain form it is read as "3/9/2024", which is March 9, 2024. The second reading uses the same `settings` and the same `year`, so a two-digit year still falls within the same window. I trim after translating, so a blank at either end is removed in both readings.

Nothing changes for callers in signature or in error handling: a bad value still gives an empty optional or an invalid date. The field parsers word their messages from their own value, and both functions take the text by const reference, so a message still quotes what the list really holds. The comment at the top of the source has to mention the new helpers, since it speaks of the two classifiers in the unnamed namespace.

A test should pin down the three integer examples, the full-width date, and a date with non-breaking hyphens under the ISO settings. It should also check that a full-width "x" before digits stays bad, that ordinary values convert as before, and that `Cleaned` returns a name containing full-width letters unchanged.

@@ -2,8 +2,11 @@
  * Holds the shared helpers for reading and writing CSV values: turning lists into field sequences,
  * comparing lines, counting fields, cleaning raw text, building the first error message of a
  * parse, and converting integers, dates and money. Cleaned sorts each code point into kept,
- * blanked or removed, using the two classifiers in the unnamed namespace. Convert_CSV_Date keeps
- * the current year in function statics and refreshes it at most once a minute.
+ * blanked or removed, using the classifiers Is_Blanked and Is_Removed in the unnamed namespace.
+ * Convert_CSV_Integer and Convert_CSV_Date read a text as it stands and, when that fails, once
+ * more with its full-width and typographic characters in their ASCII form (With_Plain_Forms).
+ * Convert_CSV_Date keeps the current year in function statics and refreshes it at most once a
+ * minute.
  */
 #include "tournament/exchange/CsvText.h"
 
@@ -49,6 +52,36 @@
     }
 }
 
+// The ASCII character that c stands for in a number or a date: full-width characters, as East
+// Asian input methods type them, and the hyphens and the minus sign that word processors put in
+// place of "-". Any other character is returned as it is.
+QChar Plain_Form(QChar c) {
+    // The full-width block repeats '!' to '~' in the same order.
+    constexpr char16_t First_Full_Width = 0xFF01;
+    constexpr char16_t Last_Full_Width = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code >= First_Full_Width && code <= Last_Full_Width)
+        return QChar(static_cast<char16_t>(code - First_Full_Width + u'!'));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its plain form; the length stays the same.
+QString With_Plain_Forms(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = Plain_Form(c);
+    return plain;
+}
+
 } // namespace
 
 StringSequence To_String_Sequence(const QStringList& items) {
@@ -85,7 +118,9 @@
 
 QString Cleaned(const QString& text) {
     // Blanks first, so that a tab or a line break becomes a blank rather than
-    // disappearing with the other control characters.
+    // disappearing with the other control characters. Full-width letters and
+    // digits stay as written, since the text may be a name; only the number and
+    // date conversions below read them as ASCII.
     QString blanked;
     blanked.reserve(text.size());
     const qsizetype size = text.size();
@@ -137,7 +172,10 @@
 }
 
 std::optional<std::int64_t> Convert_CSV_Integer(const QString& text, std::int64_t first, std::int64_t last) {
-    return Whole_Number_Value(text, first, last);
+    // As it stands first, so that the plain form matters only for a text that is bad otherwise.
+    if (const std::optional<std::int64_t> number = Whole_Number_Value(text, first, last))
+        return number;
+    return Whole_Number_Value(With_Plain_Forms(text), first, last);
 }
 
 QDate Convert_CSV_Date(const FormatSettings& settings, const QString& text) {
@@ -149,7 +187,12 @@
         year = QDate::currentDate().year();
         fresh.setRemainingTime(60000);
     }
-    return Convert_To_Date(settings, text.trimmed(), year);
+    // As it stands first: the separator of the settings is then never translated away from a
+    // date that is good already.
+    const QDate date = Convert_To_Date(settings, text.trimmed(), year);
+    if (date.isValid())
+        return date;
+    return Convert_To_Date(settings, With_Plain_Forms(text).trimmed(), year);
 }
 
 QString CSV_Money_Word(Money amount) {
